run-html-fixture can only produce a page that drops ticks by running past the viewer's 20000-tick limit, which is far too big for a browser test. Let an optional third argument set a lower page limit, and refuse an unusable value. expected.json should list only the ticks the page holds, including when a long run hits the normal limit. info.txt should still cover the whole run.

The fixture takes DIR and an optional TICKS, and any other argument count ends in the usage message and exit code 2. The writer is built as writer(html), so it always gets the default limit of kViewerMaxTicks, which is 20000. RunHtmlWriter drops ticks beyond its limit, and the page then says "first N of M". To reach that state today, the fixture has to run at least 20001 ticks, and at some 1.2 KB each that is a page of about 25 MB. The constructor already accepts a max_ticks value meant for tests, so the fixture only has to pass one through.

There is a second mismatch in the loop. It appends an ExpectedRecord for each tick and then calls writer.AddTick(t) without looking at the result. With DIR 20001, expected.json gets 20001 records although the page holds 20000. A test that compares the two would look for a tick that the page never received. Simply exposing the limit would make this mismatch easy to hit, so both belong in one change. AddTick returns false when the page is full, so appending the record only when it returns true keeps the file and the page in step. I prefer that to comparing n with the limit, because the writer stays the one place that decides what is kept. The written ticks are always the first ones, so the comma chosen by n stays correct.

I add the limit as a third positional argument, PAGE_TICKS, because the program has no option syntax and TICKS is already positional. TICKS keeps its lenient atoi handling, where a word such as "abc" becomes 1, since existing calls may rely on it. I am stricter with the new argument: a mistyped limit would quietly produce a different page from the one the test means to check. strtol with an end pointer rejects trailing characters, and the range 1 to kViewerMaxTicks rejects zero, negative numbers, an empty string and overflow. A limit of 0 would leave a page without ticks, and one above kViewerMaxTicks would defeat the size that keeps a page loadable.

With the arguments DIR 60 12, the program today prints the usage line and returns 2. Afterwards the page holds ticks 0 to 11, expected.json has 12 records, and info.txt has 60 lines, because info_text still grows on each pass. End already receives the full tick count, so the page can say that it shows the first 12 of 60. With DIR 60 12x, the program names the accepted range and returns 2 before it opens run.html.

A write error also makes AddTick return false, which leaves records out of expected. That does no harm, because End then returns false too, and the run should be reported as failed. A browser test should pin down that the 12 of 60 case decodes exactly the records in expected.json and shows the shortened-run notice. It should also check that a limit equal to TICKS drops nothing.

@@ -162,12 +162,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: run-html-fixture DIR [TICKS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: run-html-fixture DIR [TICKS [PAGE_TICKS]]\n");
     return 2;
   }
   // More ticks repeat the walk (to measure the page size of long runs).
-  const int ticks = argc == 3 ? std::max(1, std::atoi(argv[2])) : kTicks;
+  const int ticks = argc >= 3 ? std::max(1, std::atoi(argv[2])) : kTicks;
+  // A lower page limit gives a small page that had to drop ticks ("first N of
+  // M"). A mistyped one is refused: the page would not be the one asked for.
+  std::size_t page_ticks = kViewerMaxTicks;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > static_cast<long>(kViewerMaxTicks)) {
+      std::fprintf(stderr, "run-html-fixture: PAGE_TICKS must be a number from 1 to %zu\n", kViewerMaxTicks);
+      return 2;
+    }
+    page_ticks = static_cast<std::size_t>(limit);
+  }
   const std::string dir = argv[1];
   const Room room = FixtureRoom();
   const ViewerRunHeader run = FixtureRun(room);
@@ -177,7 +189,7 @@
     std::fprintf(stderr, "run-html-fixture: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  RunHtmlWriter writer(html);
+  RunHtmlWriter writer(html, page_ticks);
   writer.Begin(run);
 
   Pilot pilot;
@@ -191,8 +203,9 @@
     }
     const ViewerTick t = ViewerTickAt(n, v, m);
     info_text += t.info + "\n";
-    expected += std::string(n ? "," : "") + ExpectedRecord(t);
-    writer.AddTick(t);
+    // A full page drops the tick: info.txt still has its line, but there is
+    // nothing for the page to decode.
+    if (writer.AddTick(t)) expected += std::string(n ? "," : "") + ExpectedRecord(t);
   }
   expected += "]}\n";
   const bool written = writer.End(static_cast<std::size_t>(ticks));
